Annotated games can carry standard NAGs for space, development, initiative, attack, compensation, counterplay, time trouble and novelty. The views print these as bare numbers such as $36 or $146, which a reader has to look up. Show codes 26/27, 32/33, 36/37, 40/41, 44/45, 132/133, 138/139 and 146 as their usual chess signs. Codes without a sign should still print as $ and the number.

nagText walks kNagNames and returns the text of the first entry whose number matches. If none matches, it returns a dollar sign and the number. The table ends at 19 apart from the two zugzwang codes 22 and 23, so the codes for initiative, attack, counterplay and similar themes fall through to the number. That fallback is right for a code nobody has a sign for, but these themes have well-known signs, and $36 next to a move tells most readers nothing.

Most of the missing codes come in pairs: an even number for White and the next odd number for Black, with the same sign for both. kNagNames already treats 22 and 23 that way by spelling out two entries. Doing the same here would mean fourteen more entries, each sign typed twice. I prefer a second small table, kPairNames, which holds White's code, and a lookup that also accepts the code one above it. It can reuse the NagName struct. The novelty code 146 has no side, so it belongs in kNagNames; in the pair table it would wrongly claim 147 as well.

With the present lines, nagText(36) and nagText(37) find no entry and give "$36" and "$37". With the pair table both give "↑", because 37 is 36 + 1. nagText(146) gives "$146" today and will give "N". nagText(140) must keep giving "$140": the existing view tests expect that, and 140 is neither in kNagNames nor in a pair. I therefore leave that code without a sign. kNagNames is searched first and no pair overlaps it, so codes that already have a sign, such as 18 with "+-", keep it.

Sharing a sign loses one detail: the reader can no longer tell White's initiative from Black's by the text alone, whereas the number did distinguish them. I accept that because it is how 22 and 23 already behave, and the position normally makes the side clear. It would matter if some code turned the text back into a number, so that still has to be checked. The callers I know of use the text for display, and the packed NAG value itself is not touched. I also keep to the exact pairs and do not stretch a sign over neighbouring codes such as 38. A different code has its own meaning, and its number is more honest than an approximate sign.

The comment above kNagNames says that any code missing there prints as a number. That stops being true, so it has to mention both tables. A test should pin both codes of at least one low pair and one high pair, for example 36 and 37 as "↑" and 132 and 133 as "⇆". It should also check the neighbours 38 and 134, which stay "$38" and "$134", so that an off-by-one in the pair comparison shows up. Finally, 146 should give "N" while 147 stays "$147".

@@ -25,11 +25,24 @@
     int nag;
     const char* text;
 };
-// 22 and 23 share a glyph; nagText prints any code missing here as $ and its number.
+// 22 and 23 share a glyph; 146 marks a novelty. nagText prints any code missing both here and in
+// kPairNames as $ and its number.
 constexpr NagName kNagNames[] = {
     {1, "!"},  {2, "?"},   {3, "!!"},  {4, "??"}, {5, "!?"},  {6, "?!"},  {7, "□"},
     {10, "="}, {11, "=~"}, {12, "=!"}, {13, "∞"}, {14, "+="}, {15, "=+"}, {16, "±"},
-    {17, "∓"}, {18, "+-"}, {19, "-+"}, {22, "⊙"}, {23, "⊙"},
+    {17, "∓"}, {18, "+-"}, {19, "-+"}, {22, "⊙"}, {23, "⊙"},  {146, "N"},
+};
+
+// Themes with one code per side: `nag` is White's code, the next number is Black's, and both
+// print the same glyph, e.g. 36 and 37 give ↑.
+constexpr NagName kPairNames[] = {
+    {26, "○"},   // more space
+    {32, "↑↑"},  // better development
+    {36, "↑"},   // initiative
+    {40, "→"},   // attack
+    {44, "=∞"},  // compensation for the material
+    {132, "⇆"},  // counterplay
+    {138, "⊕"},  // time trouble
 };
 }  // namespace
 
@@ -92,6 +105,9 @@
 std::string nagText(int nag) {
     for (const auto& n : kNagNames)
         if (n.nag == nag) return n.text;
+    // White's code or, one above it, Black's.
+    for (const auto& n : kPairNames)
+        if (nag == n.nag || nag == n.nag + 1) return n.text;
     return "$" + std::to_string(nag);
 }
 
